The fail popup tests state their deadlines more precisely than they check them. The no button is said to show 5 s after the opening, but it is only looked at near the end of the countdown. The interstitial case would pass if the popup closed while the ad was still up. Please pin when the continue offer appears, when its no button shows and when it closes, and what the number and ring show along the way. Also cover a second loss before the replay, and a countdown that was paused for a missing video and then runs out. Popup behaviour must stay as it is.

The popup is mostly a set of timers, so its tests are worth as much as their grip on time. The comment above the countdown test gives the timeline: the offer at 2 s, the no button at 5 s, the end of the countdown at 7 s. I want each of those three moments measured, because a timer that drifts by a second is the likeliest way for this popup to break unnoticed.

The clearest gap is the no button. Its check carries the message that the button shows 5 s after the popup opened, but it stands after the comparison that expects the numbers 5, 4, 3, 2 and 1 to have been shown. By then the countdown is in its last second, so the check only proves that the button has appeared at some point before.

Take a button that wrongly appears at 5.8 s. The number "1" starts at about 6 s, so when the present check runs the button has already been up for a while, and the test passes. If I run frames until the button becomes active and compare that moment with 5.0 within 0.1, the measured 5.8 fails, and the failure output contains the actual value.

That calls for a small helper in the fixture that steps the world until a condition holds and returns the seconds since a given start. `SecondsUntil` also takes a limit and fails the expectation when the limit is reached, because an unbounded loop would hang the run if an event never came. I make it a template on the condition so that each test can pass a short lambda.

The alternative is to bracket every deadline with two `RunTo` calls and a check after each. That works and suits the interstitial case, but for three deadlines in a row it means six stops, and a failure says only that a state was wrong at one of them. Measuring gives one number per deadline. The existing brackets can stay as they are, since they are sound for what they check.

The margin needs some thought. Headless time advances by 1/60 s per frame, while the popup overrides `fixed_update` and the fixed step is 0.02 s, so a transition can land a frame or two from the round number. A margin of 0.1 s is six frames. That absorbs the rounding and is still far below the one-second errors I care about.

The comparison of shown numbers has a similar limit. It proves their order and that none is skipped, but not when each is on screen. I sample the middle of each second instead: 2.5 s should show "5" with the ring at 0.9, 4.5 s should show "3" with the ring at 0.5, and 6.5 s should show "1" with the ring at 0.1. Midpoints keep the check away from the instant at which the text changes, so it does not depend on which frame makes the switch.

In the interstitial test, the popup is seen open at 2.05 s and closed at 5.15 s, with nothing in between. A popup that closed at 3 s, with the ad still covering the game, would satisfy both checks. The ad ends at about 5 s, so I split the 3.1 s run into 2.85 s and 0.25 s. At 4.9 s the input cover must still name the interstitial and the popup must still be open. At 5.15 s both must be gone. The total time is unchanged.

The declaration of the popup's two-second step says that arming it again drops the earlier one. The direct way to test this is to open the popup twice, one second apart, before any replay. At 2.5 s from the first opening its old deadline has passed, so zero replays shows that the earlier step was dropped. The replay should then come 2 s after the second opening, and half a second later the count should still be one.

The paused countdown is the case with the most room for error. When no video is available, a click on the watch button stops the clock, and it later resumes. What matters to the player is that the pause neither costs time nor grants extra time, and that the level still restarts when the clock runs out. I express this as one rule: the popup closes at 7 s plus the length of the pause.

For a click at 6.0 s, 1.0 s is left. If the clock resumes about 2.7 s later, the close should come at about 9.7 s. A countdown that wrongly started over at five seconds would close at about 13.7 s, past the 10.5 s limit, and fail. I measure the pause from `IsTimeCountdown` instead of writing 2.7 into the test, so the rule holds for whatever length the message has.

One click moment is not enough for that rule, so I use a value-parameterized test with clicks at 2.5, 4.5 and 6.0 s: early, in the middle, and after the no button has appeared. Each value gets its own fresh game from the fixture, which is safer than starting the game several times inside one test body. The device is offline in this test, so no ad should interfere with the restart.

The no button test calls the handler directly after 5.1 s without checking that a player could have pressed anything. I add that the button is active, that the popup is still open, and that about 1.9 s remain. With those facts in place, the closing that follows can only come from the click and not from the countdown.

The misleading message on the old no button check should change as well, since the moment itself is now checked elsewhere. The condition stays, and the message should say what it really proves: the button is up in the last second. The introductory comment also has to mention that some tests now measure a moment. Nothing in the popup changes, so any failure here would point at a timing assumption to look into before loosening a margin.

@@ -2,9 +2,9 @@
  * Drives the fail popup through its two entrances: OnOpen, which replays the stage after two
  * seconds, and OnOpenContinue, which offers a video against a countdown and restarts the level
  * when that runs out. The tests start the game with chosen service settings, open the popup,
- * advance game time to just before or after a deadline, and check the nodes shown and the events
- * sent. Stage replays are counted by a listener on the signals, level restarts by the
- * ShowProgressBarEvent records in the trace.
+ * advance game time to just before or after a deadline or measure the moment something happens,
+ * and check the nodes shown and the events sent. Stage replays are counted by a listener on the
+ * signals, level restarts by the ShowProgressBarEvent records in the trace.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
         Signals::Get<StartLastIntroCurrentStageEvent>(world()).AddListener<&ReplayListener::OnReplay>(&listener));
     listening.add(Signals::Get<StartAnimationEvent>(world()).AddListener<&ReplayListener::OnAnimation>(&listener));
     return *Menu::instance(world())->failPopup;
+  }
+  // The deadlines of the popup, in seconds of game time from its opening.
+  static constexpr double kFirstStep = 2.0;     // the stage replays, or the continue offer appears
+  static constexpr double kNoButton = 5.0;      // the offer's no button appears
+  static constexpr double kCountdownEnd = 7.0;  // the offer closes and the level restarts
+  // How far a measured moment may lie from its deadline: six frames of 1/60 s.
+  static constexpr double kMargin = 0.1;
+
+  // Runs frames until `happened` holds and returns how many seconds after `since` that is. Gives up
+  // with a failure `limit` seconds after `since`, so a moment that never comes cannot hang the run.
+  template <class Condition>
+  double SecondsUntil(double since, double limit, Condition happened) {
+    while (!happened() && world().time() < since + limit) world().step();
+    EXPECT_TRUE(happened()) << "not within " << limit << " s";
+    return world().time() - since;
   }
   std::string Seconds() { return Get<eng::Text>("FailPopup/Continue/Seconds").text(); }
   // The "level_id" of every attribution event `event` sent since the records were last cleared.
@@ -103,9 +118,31 @@
   // ad is hidden.
   EXPECT_EQ(popup.GetNavigation(), Navigation::ContinueStage);
   EXPECT_TRUE(popup.IsOpening());
-  // The ad came up 2 s after the opening and ends at about 5 s; 2.05 + 3.1 = 5.15 s is just past
-  // that.
-  Run(3.1);  // the simulated interstitial is hidden after 3 s
+  // The ad came up 2 s after the opening and the simulated interstitial is hidden after 3 s, so it
+  // ends at about 5 s. 2.05 + 2.85 = 4.9 s is just before that, and another 0.25 s is just past it.
+  Run(2.85);
+  EXPECT_EQ(world().service<eng::InputCover>().by, "interstitial");
+  EXPECT_TRUE(popup.IsOpening()) << "the popup stays while the ad is up";
+  Run(0.25);
+  EXPECT_FALSE(world().service<eng::InputCover>().covered());
+  EXPECT_FALSE(popup.IsOpening());
+}
+
+TEST_F(FailPopupTest, OpeningAgainBeforeTheReplayStartsTheTwoSecondsAnew) {
+  FailPopup& popup = Started();
+  const double t0 = world().time();
+  popup.OnOpen();
+  RunTo(t0 + 1.0);
+  popup.OnOpen();
+  const double reopened = world().time();
+  // Half a second past the deadline of the first opening, which no longer counts.
+  RunTo(t0 + kFirstStep + 0.5);
+  EXPECT_EQ(listener.replays, 0);
+  EXPECT_TRUE(popup.IsOpening());
+  const double replayed = SecondsUntil(reopened, kFirstStep + 1, [&] { return listener.replays > 0; });
+  EXPECT_NEAR(replayed, kFirstStep, kMargin);
+  Run(0.5);
+  EXPECT_EQ(listener.replays, 1) << "two openings, one replay";
   EXPECT_FALSE(popup.IsOpening());
 }
 
@@ -159,7 +196,7 @@
     }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  EXPECT_TRUE(Active("FailPopup/Continue/No")) << "the no button shows 5 s after the popup opened";
+  EXPECT_TRUE(Active("FailPopup/Continue/No")) << "the no button is up in the last second";
   EXPECT_TRUE(popup.IsOpening());
   RunTo(t0 + 7.05);
   EXPECT_FALSE(popup.IsOpening());
@@ -167,6 +204,40 @@
   // The restart follows the closing by a moment, so a few frames run before it is counted.
   Run(0.2);
   EXPECT_EQ(Dispatches("ShowProgressBarEvent"), 1) << "the level restarts behind the fade panel";
+}
+
+TEST_F(FailPopupTest, TheContinueOfferMeetsItsThreeDeadlines) {
+  FailPopup& popup = Started();
+  const double t0 = world().time();
+  popup.OnOpenContinue(false);
+  const double limit = kCountdownEnd + 1;
+  const double offered = SecondsUntil(t0, limit, [&] { return Active("FailPopup/Continue"); });
+  EXPECT_NEAR(offered, kFirstStep, kMargin);
+  const double declinable = SecondsUntil(t0, limit, [&] { return Active("FailPopup/Continue/No"); });
+  EXPECT_NEAR(declinable, kNoButton, kMargin);
+  EXPECT_TRUE(popup.IsOpening());
+  const double closed = SecondsUntil(t0, limit, [&] { return !popup.IsOpening(); });
+  EXPECT_NEAR(closed, kCountdownEnd, kMargin);
+}
+
+TEST_F(FailPopupTest, TheNumberAndTheRingFollowTheCountdown) {
+  struct Mark {
+    double at;  // seconds from the opening
+    const char* number;
+    float ring;
+  };
+  FailPopup& popup = Started();
+  const double t0 = world().time();
+  popup.OnOpenContinue(true);
+  // The middle of each second, well away from the frames on which the number changes.
+  for (const Mark& mark :
+       {Mark{2.5, "5", 0.9f}, Mark{3.5, "4", 0.7f}, Mark{4.5, "3", 0.5f}, Mark{5.5, "2", 0.3f}, Mark{6.5, "1", 0.1f}}) {
+    SCOPED_TRACE(mark.at);
+    RunTo(t0 + mark.at);
+    EXPECT_EQ(Seconds(), mark.number);
+    EXPECT_NEAR(Get<eng::Image>("FailPopup/Continue/Ring").fill_amount(), mark.ring, 0.02f);
+    EXPECT_NEAR(popup.TimeLeft(), kCountdownEnd - mark.at, 0.05);
+  }
 }
 
 TEST_F(FailPopupTest, NoVideoPausesTheCountdownShowsTheMessageAndResumes) {
@@ -279,10 +350,41 @@
   // The no button shows from 5 s and the countdown would close the popup only at 7 s, so the
   // closing below comes from the click.
   Run(5.1);
+  ASSERT_TRUE(Active("FailPopup/Continue/No"));
+  EXPECT_TRUE(popup.IsOpening());
+  EXPECT_NEAR(popup.TimeLeft(), 1.9f, 0.05f) << "the countdown has not run out";
   popup.OnNoButtonClicked();
   EXPECT_FALSE(popup.IsOpening());
   Run(0.2);
   EXPECT_EQ(Dispatches("ShowProgressBarEvent"), 1);
 }
 
+// The parameter is the moment of the click on the watch button, in seconds from the opening.
+class FailPopupPauseTest : public FailPopupTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FailPopupPauseTest, APauseDelaysTheRestartByItsOwnLength) {
+  FailPopup& popup = Started(R"({"device":{"reachability":"none"}})");
+  const double t0 = world().time();
+  popup.OnOpenContinue(true);
+  RunTo(t0 + GetParam());
+  popup.OnWatchVideoContinueButtonClick();
+  ASSERT_FALSE(popup.IsTimeCountdown());
+  const double clicked = world().time() - t0;
+  const float left = popup.TimeLeft();
+  EXPECT_NEAR(left, kCountdownEnd - clicked, 0.05);
+
+  const double resumed = SecondsUntil(t0, clicked + 3.0, [&] { return popup.IsTimeCountdown(); });
+  EXPECT_TRUE(popup.IsOpening());
+  EXPECT_NEAR(popup.TimeLeft(), left, 0.05) << "the pause costs no time";
+
+  const double closed = SecondsUntil(t0, kCountdownEnd + 3.5, [&] { return !popup.IsOpening(); });
+  EXPECT_NEAR(closed, kCountdownEnd + (resumed - clicked), kMargin);
+  EXPECT_EQ(listener.replays, 0);
+  Run(0.2);
+  EXPECT_EQ(Dispatches("ShowProgressBarEvent"), 1) << "the level restarts after a pause too";
+}
+
+// Early in the countdown, in its middle, and after the no button has appeared.
+INSTANTIATE_TEST_SUITE_P(ClickMoments, FailPopupPauseTest, ::testing::Values(2.5, 4.5, 6.0));
+
 }  // namespace
